Make the geometry reader tests prove what they claim. In ReadersNarrowToNearestFloat and in the round-trip check, the readers fill uninitialised structs, so a reader that writes nothing can pass on leftover stack contents. Two of those calls also ignore the reader's result. The expected floats in the narrowing rows come from the same double-to-float conversion that is being tested, so a shared rounding error goes unseen. A nil sibling object reads as zeros and can satisfy checks that expect zero. The tests should catch these cases, and should also pin where narrowing starts to overflow to infinity.

The narrowing test builds sibling objects from doubles, reads them through GetRect, GetPoint and GetSize, and compares the resulting floats. Its checks look strict, but several of them can hold for reasons that have nothing to do with the readers being right. Since the production code is not in question here, I treat this as a fault in the test logic: the program keeps its behaviour, and the checks become able to fail when they should.

The first cause is the destination structs. In the loop, rect, point and size are declared without initialisers, and so are the point after the loop and back in the round-trip check. If a reader returned true and wrote nothing, the comparisons would read indeterminate values. That is undefined behaviour, and in practice it usually means whatever the stack slot held before. A test must not depend on that for its verdict.

The point after the loop shows the risk best. The last row stores huge and -huge, so the loop's own point ends up holding infinity and minus infinity. The later point has the same type, and the compiler may well give it the same slot. The check after the loop expects exactly infinity and minus infinity, so a GetPoint that did nothing there could still pass. The result of that call is also discarded, so a false return would go unnoticed too. The GetRect call that fills back has the same two weaknesses.

I give each of these structs small nonzero starting numbers: 1 to 4 for the rectangles, 5 and 6 for the points, 7 and 8 for the size. None of the expected results uses a whole number from 1 to 8, so an untouched field always differs from what is expected. I considered empty braces, which would also remove the undefined behaviour. However, they would start every field at zero, and several rows expect zero, for instance the y of the second row and the width of the last. A reader that skipped such a field would then still pass.

The second cause is how the expected numbers arise. The loop compares against float(c.x) and its siblings, and the readers presumably perform the same double-to-float conversion. If both conversions round in the same wrong way, the two sides agree. The comment above the rows states what 16777217, 1e-50 and 3.4028235677973366e38 should become, yet the loop never compares against those stated results. Only the infinities of the point after the loop are named outright.

Take 1.0 / 3.0 as an example. Under the usual round-to-nearest mode it narrows to 0x1.555556p-2f, slightly above a third. If the process were running with rounding toward zero, the reader would give 0x1.555554p-2f. A cast evaluated at run time in the test would give the same number, so the present comparison passes. With 0x1.555556p-2f written into the row, the reader's answer differs from the expected number and the check fails.

So I add a CGRect of expected floats to NarrowCase and fill it with constants. For 16777217.0 the row says 16777216.0f, for 1e-50 it says 0.0f, and for the halfway value it says infinity. A CGRect fits because the row's four doubles are already x, y, width and height. The rectangle check uses all of it, the point check uses its origin and the size check its size. Hexadecimal literals suit the two thirds because they spell out the exact float instead of relying on another decimal conversion. The project's headers already use std::optional, so the language version is recent enough to have them.

The third cause lies in NewSibling. It reports a failed New, but it does not look at the object that comes back. The readers treat nil as a zero rectangle, point or size, and the host documents that New gives nil for a class it refuses to make. Whether New also returns true in that case still has to be checked, but the test need not depend on the answer. An expectation that out.Object() is not null covers it for every object the helper makes, and the message names the class. It stays an EXPECT because the helper returns a Value, as the comment there already explains.

While the expected numbers are being written out, the edge of the float range deserves a direct check. The last row shows that the halfway value goes to infinity, and 1e39 lies far beyond it. Nothing in the rows shows that a number just under the halfway value stays finite. A reader that clamped or overflowed too early, say at the largest float itself, would satisfy all of the present rows.

I therefore take std::nextafter(tie, 0.0), the closest double below the halfway value, and read it back in both signs through a CGPointQZX. Narrowing to the nearest float must give std::numeric_limits<float>::max() and its negative. Together with the row for tie, this fixes the overflow threshold to adjacent doubles. The values come from the definition of round-to-nearest, so a plain conversion in the reader satisfies them.

I keep the separate check with huge and -huge after the loop, now with its result tested. By then the point holds the largest finite floats from the step before, not infinities, so a GetPoint that wrote nothing would be caught there as well. The comment on that part says that the loop's numbers come from a cast, which is no longer true, so it has to be rewritten to describe the boundary instead.

The round-trip check keeps its memcmp against rect. Its starting numbers 1 to 4 differ from 10.5, -270, 2560 and 0.1 in every field, so a partial read shows up there too. No existing comparison is dropped or loosened, and the test needs no further header, because std::nextafter comes from the <cmath> that I expect is included already and is worth confirming.

@@ -29,6 +29,9 @@
     // A gtest ASSERT needs a void function, so a failed construction is reported here and out is
     // still returned to the caller.
     EXPECT_TRUE(TheHost().New(cls, args, &out, &err)) << err;
+    // The readers take nil for zeros, so a nil object would satisfy each check that expects a
+    // zero.
+    EXPECT_NE(out.Object(), nullptr) << cls << " came back nil";
     return out;
 }
 
@@ -54,6 +57,9 @@
 
 struct NarrowCase {
     double x, y, width, height;
+    // The floats the readers must give: the origin is also the expected point, the size also the
+    // expected size.
+    CGRect expected;
 };
 
 TEST_F(Geometry, ReadersNarrowToNearestFloat)
@@ -65,41 +71,56 @@
     // tie between two floats that goes to the even 16777216; 1e-50 lies below the smallest
     // subnormal float and becomes 0; 3.4028235677973366e38 is halfway between the largest float
     // and 2 to the 128th, so it rounds to infinity.
+    // The expected floats are written out: a cast here would round the way the readers do and
+    // agree with them even when both are wrong. 0x1.555556p-2f is the float nearest to a third,
+    // 0x1.555556p-1f the one nearest to two thirds.
+    const double tie = 3.4028235677973366e38;
+    const float inf = std::numeric_limits<float>::infinity();
     const NarrowCase cases[] = {
-        {10.5, 20.25, 300.0, 0.1},
-        {-1280.0, 0.0, 1280.0, 1024.0},
-        {1.0 / 3.0, -2.0 / 3.0, 16777217.0, 1e-50},
-        {huge, -huge, 0.0, 3.4028235677973366e38},
+        {10.5, 20.25, 300.0, 0.1, {{10.5f, 20.25f}, {300.0f, 0.1f}}},
+        {-1280.0, 0.0, 1280.0, 1024.0, {{-1280.0f, 0.0f}, {1280.0f, 1024.0f}}},
+        {1.0 / 3.0, -2.0 / 3.0, 16777217.0, 1e-50,
+         {{0x1.555556p-2f, -0x1.555556p-1f}, {16777216.0f, 0.0f}}},
+        {huge, -huge, 0.0, tie, {{inf, -inf}, {0.0f, inf}}},
     };
     for (const NarrowCase &c : cases) {
         SCOPED_TRACE(c.x);
         Value rectObject = NewSibling("CGRectQZX", {c.x, c.y, c.width, c.height});
-        CGRect rect;
+        // The starting numbers 1 to 8 are expected in no row, so a field that a reader leaves
+        // unwritten shows.
+        CGRect rect = {{1, 2}, {3, 4}};
         EXPECT_TRUE(GetRect(rectObject.Object(), &rect));
-        EXPECT_EQ(rect.origin.x, float(c.x));
-        EXPECT_EQ(rect.origin.y, float(c.y));
-        EXPECT_EQ(rect.size.width, float(c.width));
-        EXPECT_EQ(rect.size.height, float(c.height));
+        EXPECT_EQ(rect.origin.x, c.expected.origin.x);
+        EXPECT_EQ(rect.origin.y, c.expected.origin.y);
+        EXPECT_EQ(rect.size.width, c.expected.size.width);
+        EXPECT_EQ(rect.size.height, c.expected.size.height);
 
         Value pointObject = NewSibling("CGPointQZX", {c.x, c.y});
-        CGPoint point;
+        CGPoint point = {5, 6};
         EXPECT_TRUE(GetPoint(pointObject.Object(), &point));
-        EXPECT_EQ(point.x, float(c.x));
-        EXPECT_EQ(point.y, float(c.y));
+        EXPECT_EQ(point.x, c.expected.origin.x);
+        EXPECT_EQ(point.y, c.expected.origin.y);
 
         Value sizeObject = NewSibling("CGSizeQZX", {c.width, c.height});
-        CGSize size;
+        CGSize size = {7, 8};
         EXPECT_TRUE(GetSize(sizeObject.Object(), &size));
-        EXPECT_EQ(size.width, float(c.width));
-        EXPECT_EQ(size.height, float(c.height));
+        EXPECT_EQ(size.width, c.expected.size.width);
+        EXPECT_EQ(size.height, c.expected.size.height);
     }
-    CGPoint point;
-    // The loop's expected numbers come from a float cast, so this part names infinity outright for
-    // numbers beyond the float range.
+    CGPoint point = {5, 6};
+    // Infinity starts at the tie of the last row: the next double towards zero still narrows to
+    // the largest float, in both signs.
+    const double inside = std::nextafter(tie, 0.0);
+    const float largest = std::numeric_limits<float>::max();
+    Value edge = NewSibling("CGPointQZX", {inside, -inside});
+    EXPECT_TRUE(GetPoint(edge.Object(), &point));
+    EXPECT_EQ(point.x, largest);
+    EXPECT_EQ(point.y, -largest);
+    // Numbers far beyond the range; point holds finite floats before this read.
     Value far = NewSibling("CGPointQZX", {huge, -huge});
-    GetPoint(far.Object(), &point);
-    EXPECT_EQ(point.x, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(point.y, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(GetPoint(far.Object(), &point));
+    EXPECT_EQ(point.x, inf);
+    EXPECT_EQ(point.y, -inf);
 }
 
 TEST_F(Geometry, NewRectWidensIntoTheSiblingLayout)
@@ -131,8 +152,9 @@
         ASSERT_TRUE(host().GetProperty(held, names[i], &out, &err)) << err;
         EXPECT_EQ(out.AsDouble(), fields[i]) << names[i];
     }
-    CGRect back;
-    GetRect(object, &back);
+    // Starting numbers that differ from rect in every field, so the comparison needs a full read.
+    CGRect back = {{1, 2}, {3, 4}};
+    EXPECT_TRUE(GetRect(object, &back));
     EXPECT_EQ(std::memcmp(&back, &rect, sizeof rect), 0) << "widening and narrowing round-trip";
 }
 
